PdoReceiver reports a written value even when nothing was written. If a receive PDO maps only objects that the node does not have, or has in another width, the dictionary stays as it is, yet handleFrame and handleSync still return true. Their result is documented as telling whether a value was written, so callers are led to act on a change that did not happen. Both should return true only if at least one value of a PDO really went into the dictionary. Which values are written, and that a SYNC uses up a waiting payload, must stay the same.

The contract of handleFrame and handleSync is one sentence in the class declaration: they tell whether a value was written. The code answers a different question, namely whether a payload was handed to write. In most configurations the two answers agree, which makes the difference easy to overlook.

The cause is in write. It unpacks the payload, looks up each mapped object with find, and skips the value when the entry is null. It also skips the value when widenMapped gives an empty optional because the mapped bits do not fit the object's type. Both skips are intended, since the comment above write says that such objects stay as they are. But write returns void, so the information that everything was skipped is lost there.

Its two callers then assume success. The end of take calls write and returns true unconditionally. The loop in handleSync calls write with the waiting payload, resets it, and sets isWritten to true, again without regard to what happened inside.

Take a PDO that is written at once and maps a single object, 6200h sub-index 1 with 8 bits, on a node whose dictionary has no such entry. A frame with the one byte 05h arrives. Today find returns null, the loop continues, the dictionary is untouched, and take returns true. With the new code the list of fitting values is empty, so take returns false and write is not called.

Now let the same PDO map two objects of 8 bits each: one that is missing, and 6200h sub-index 1, which exists as UNSIGNED8. With the payload 34h 05h, the first value is skipped and the second is stored as 05h. The result is true today and stays true, because one value did go in. A partial match must not turn into false, so the test has to be for at least one fitting value and not for all of them.

The obvious remedy would be to let write return a bool. However, write is a private member declared as void in the header, and I want to keep this correction inside the implementation. Replacing the member by a free function that writes and reports would work too, but it would leave a declared member without a definition. So write keeps its signature and its role as the place where the dictionary changes.

Instead I separate the decision from the storing. A file-local function, fittingValues, takes the dictionary, the mapping and the payload, and returns the values that the dictionary can take, each with its bytes already widened to the object's type. It contains the same find and widenMapped steps that write has now. A small companion, hasFittingValue, tells whether that list has anything in it. Because write stores exactly the list that hasFittingValue inspects, the answer and the action follow one rule and cannot drift apart.

The price is that a payload with a fitting value is unpacked twice, once for the question and once for the storing. A mapping has at most 64 bits and 64 entries, so this is a small amount of work per frame. I prefer that to a second, cheaper check which looks only at the mapping. Such a check would have to repeat the rules about which types accept which number of bits, and those rules belong to widenMapped.

Collecting all values before storing any of them does not alter what ends up in the dictionary. The decision for a value depends on the type of its entry, and setData only replaces the bytes of an entry. If a mapping names the same object twice, both values are in the list in mapping order, so the later one still wins. Holding copies of the bytes also means that no ObjectEntry pointer is kept across a setData call, which matters because such a pointer holds only until the dictionary is changed.

Dummy entries need no special treatment. unpackPdo gives no value for them, so a PDO made only of dummies yields an empty list and therefore the result false. That is correct, because such entries only fill a place in the frame. Today the same PDO reports true, so this is one more case where the answer becomes accurate.

In handleSync the reset of the waiting payload must stay outside the new condition. If it moved inside, a payload without any fitting value would remain and be examined again on every following SYNC. It could even be written much later, if the object came into the dictionary in the meantime. The payload is therefore used up by the SYNC in either case, and only the call to write and the assignment to isWritten depend on whether something fits. isWritten is never set back to false, so one PDO that writes still decides the result for the whole SYNC.

I do not want to compare old and new bytes. A value that equals the one already stored is still written, and the declared meaning speaks of writing, not of a difference. Returning false for an identical value would be another change in behaviour, and callers that probably react to each received value could miss one. The branch of take that keeps a payload for the SYNC also continues to return false, since nothing has been written at that point.

A test should pin down both paths. For a PDO that is written at once, it should expect false when its only object is missing, false when its only object has a type that the mapped bits do not fit, and true when one of two objects exists, with the stored bytes checked as well. For a synchronous PDO, it should expect false from handleFrame, then false from handleSync if nothing fits, and true if something does. A second SYNC without a new frame should give false. Adding the missing object between those two SYNCs and finding it untouched afterwards would show that the payload is really used up.

@@ -12,6 +12,39 @@
 // Emergency error codes handed to m_complain.
 constexpr quint16 notProcessed = 0x8210; // PDO too short
 constexpr quint16 tooLong = 0x8220;
+
+/*! A mapped value, with the bytes as its object has them. */
+struct FittingValue
+{
+    CanOpen::ObjectKey object;
+    QByteArray data;
+};
+
+/*! The values of \a payload that \a dictionary can take, in the order of \a mapping. Objects that
+ *  it does not have, or has in another width, are left out.
+ */
+QVector<FittingValue> fittingValues(const CanOpen::ObjectDictionary &dictionary,
+                                    const CanOpen::PdoMapping &mapping, const QByteArray &payload)
+{
+    QVector<FittingValue> fitting;
+    // unpackPdo splits the payload into one value for each mapped object, but for the dummies.
+    const QVector<CanOpen::PdoValue> values = CanOpen::unpackPdo(mapping, payload);
+    for (const CanOpen::PdoValue &value : values) {
+        const CanOpen::ObjectEntry *entry = dictionary.find(value.object);
+        if (entry == nullptr)
+            continue;
+        if (const auto data = CanOpen::widenMapped(entry->type, value.data, value.bits))
+            fitting.append(FittingValue{value.object, *data});
+    }
+    return fitting;
+}
+
+/*! Whether \a dictionary can take at least one value of \a payload. */
+bool hasFittingValue(const CanOpen::ObjectDictionary &dictionary,
+                     const CanOpen::PdoMapping &mapping, const QByteArray &payload)
+{
+    return !fittingValues(dictionary, mapping, payload).isEmpty();
+}
 
 } // namespace
 
@@ -82,6 +115,9 @@
     return isWritten;
 }
 
+/*! Whether a value was written: not when \a payload is refused, has to wait for the SYNC, or has
+ *  no value that fits the dictionary.
+ */
 bool PdoReceiver::take(Pdo &pdo, const QByteArray &payload)
 {
     const int expected = pdo.mapping.bytes();
@@ -98,6 +134,8 @@
         pdo.waiting = payload;
         return false;
     }
+    if (!hasFittingValue(*m_node->dictionary, pdo.mapping, payload))
+        return false;
     write(pdo.mapping, payload);
     return true;
 }
@@ -108,10 +146,12 @@
     for (Pdo &pdo : m_pdos) {
         if (!pdo.waiting)
             continue;
-        write(pdo.mapping, *pdo.waiting);
-        // Each waiting payload is written at most once.
+        if (hasFittingValue(*m_node->dictionary, pdo.mapping, *pdo.waiting)) {
+            write(pdo.mapping, *pdo.waiting);
+            isWritten = true;
+        }
+        // The SYNC uses up each waiting payload, also one without any value that fits.
         pdo.waiting.reset();
-        isWritten = true;
     }
     return isWritten;
 }
@@ -119,15 +159,9 @@
 /*! What the node does not have, or has in another width, stays as it is. */
 void PdoReceiver::write(const CanOpen::PdoMapping &mapping, const QByteArray &payload)
 {
-    // unpackPdo splits the payload into one value for each mapped object.
-    const QVector<CanOpen::PdoValue> values = CanOpen::unpackPdo(mapping, payload);
-    for (const CanOpen::PdoValue &value : values) {
-        const CanOpen::ObjectEntry *entry = m_node->dictionary->find(value.object);
-        if (entry == nullptr)
-            continue;
-        if (const auto data = CanOpen::widenMapped(entry->type, value.data, value.bits))
-            m_node->dictionary->setData(value.object, *data);
-    }
+    const QVector<FittingValue> values = fittingValues(*m_node->dictionary, mapping, payload);
+    for (const FittingValue &value : values)
+        m_node->dictionary->setData(value.object, value.data);
 }
 
 } // namespace Simulator
